The cursor operations of WideStringIterator are hard to check against each other. EqualsCounted and IsPrefixOf each clamp the cursor in their own copy of the same arithmetic, and most operations juggle int32_t lengths, raw pointers and memcmp byte counts, so a change to the cursor rules has to be repeated by hand. Please rewrite the searches and comparisons so that the rules for the cursor, the text argument and the range argument are each stated once. Results must stay exactly as they are for negative positions, positions past the end, null or empty text, and unresolvable ranges.

The out-of-line operations of WideStringIterator answer simple questions about a string and a cursor, yet each answers from first principles. EqualsCounted casts the size to int32_t, clamps a negative position to 0, works out how many units remain, measures the text argument, and finally hands memcmp a byte count. IsPrefixOf repeats the first three steps with the same expressions. EndsWith has its own variant of the length cast and the memcmp call. Nothing there is wrong, but the rules can only be compared by reading the arithmetic side by side.

The cause is the representation. A piece of text is carried as a pointer plus an int32_t, with the cursor offset applied separately, so each function has to join the parts again. LiteralLength covers only one of those parts, the length of the argument. The pointer still travels beside it, and the multiplication by sizeof(char16_t) is written out at every memcmp call.

std::u16string_view is the natural carrier here. The file already builds such views when it returns converted text, and AlignedString offers view(), which pairs c_str() with size(). A view keeps the pointer and the length together, its equality checks the lengths as well as the units, and its find and rfind already treat positions past the end the way the cursor needs. With views, most of these bodies shrink to one or two statements that read like the rule they implement.

I want three small helpers in the anonymous namespace for the three rules. LiteralView replaces LiteralLength: a null text is empty whatever n is, a negative n measures up to the NUL, and any other n is taken as given. RestOf gives the units from the cursor to the end, with a negative position starting at 0 and a position at or past the end leaving nothing. RangeView gives the units that a StringRange addresses.

RangeView deserves some thought, because FindRange and EqualsRange treat a failed ResolveRange differently today. FindRange returns -1, while EqualsRange compares with the empty text. Both outcomes follow if an unresolvable range simply becomes the empty view. An empty needle is never found, because FindChars returns -1 for a length of 0, so FindRange keeps its -1. EqualsRange is then true only when nothing remains after the cursor, which is its present rule. Neither function needs a failure branch of its own.

Forward search and comparison must not share one treatment of a negative position. FindCounted returns -1 for a negative position, whereas EqualsCounted and IsPrefixOf clamp it to 0. If the search ran on RestOf, a cursor at -1 would begin to find matches from index 0. FindForward therefore tests the position itself and searches the whole view from that offset. This also means that the result is already an index into the whole string, with no offset to add back.

The empty needle needs an explicit test in FindForward. The standard find reports an empty needle as found at the starting position whenever that position is within the string, so at position 0 it would give 0 where callers get -1 today. With a needle of at least one unit, a start at or past the end gives npos. IndexOrNone turns npos into -1 and any other result into an int32_t, and FindCharReverse can use it as well.

For FindCharReverse, the hand-written loop maps directly onto rfind. Take "abca" with position 10 and the character 'a'. The present code sees that 10 is not below the length 4, starts at index 3 and returns 3. With rfind, a position past the end also starts at the last unit, so the result is again 3. A negative position has to be rejected before the conversion to size_t, because -1 would otherwise become a huge offset and search the whole string. An empty string gives npos and therefore -1, just as the loop never runs today.

EndsWith stays separate from the cursor helpers on purpose, because it ignores the position and looks at the whole string. For "bone.pmx" and ".pmx" the present code computes lengths 8 and 4 and compares units 4 to 7. The new body takes the last four units as a view and compares them with the argument, which is also true. The check for an empty tail has to remain, since the empty view at the end would equal an empty argument and turn a false result into a true one. An empty string needs no test of its own, because any tail that is not empty is longer than it.

In IsPrefixOf, the text argument is cut to the number of remaining units and compared with the remainder. With "ab" at position 0 against "abc", the cut text is "ab" and the result is true. Against "a", the cut text is still one unit long, so it differs in length from "ab" and the result is false, which replaces the explicit rest > m test. An empty remainder still has to be refused explicitly, because two empty views are equal.

I considered keeping the pointer and int32_t style and only extracting the clamp into a helper. That would remove the duplicate position lines but leave the casts, the byte counts and the separate handling of ranges, so a reader would still check most of the arithmetic in each function. Moving the helpers onto WideStringIterator as members is also possible, but they serve only these definitions, and the struct's public interface does not need to grow for them.

One order of events shifts slightly. FindCounted and EqualsCounted now form the argument view before they look at string, so a negative n measures the text even when the cursor has no string. That measurement only reads up to the NUL that such a call must supply anyway, and a null text is handled before any read. The views borrow their storage and never outlive the call, so temporaries passed to a cursor within one expression remain safe.

Two supporting details go along with this. The file should include string_view and cstddef directly, since the helpers name those types. The summary at the top says that searches and comparisons start at the cursor, which is already untrue for EndsWith and loose for FindCharReverse, so it should describe which part of the string each kind of operation takes.

The tests to keep in mind are the edges where a standard view function and the present rules could part ways. The program's tests already exercise FindRange and EqualsRange with several ranges, and FindCharReverse from inside a string. Worth pinning in addition are an empty needle at position 0 giving -1, a cursor at -1 that finds nothing yet equals the whole text, a cursor past the end that equals only empty text, FindCharReverse at -1 and at 10 on "abca", and a null text with a positive n. Each of these has the same expected value before and after the rewrite, so they can be written against the present code first.

@@ -1,14 +1,18 @@
 /*
  * Implements the out-of-line parts of the program's strings. NarrowString edits build the new text
- * in a std::string and assign it back. WideStringIterator searches and comparisons start at the
- * cursor position. Conversions among UTF-16, UTF-8, code page 932 and path bytes hand the bytes to
- * Platform codec functions and copy the result into the aligned strings. Also holds bounded code
- * page 932 field lengths and printf number formatting into a 32-byte buffer.
+ * in a std::string and assign it back. WideStringIterator operations run on std::u16string_view
+ * values that borrow the string and the argument. Forward searches, equality and IsPrefixOf take the
+ * units from the cursor on, FindCharReverse takes the units up to and including the cursor, and
+ * EndsWith takes the whole string. Conversions among UTF-16, UTF-8, code page 932 and path bytes
+ * hand the bytes to Platform codec functions and copy the result into the aligned strings. Also
+ * holds bounded code page 932 field lengths and printf number formatting into a 32-byte buffer.
  */
 #include "core/WideString.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/TextConvert.h"
 #include "platform/TextCodec.h"
@@ -38,78 +42,95 @@
 WideString NarrowString::ToWide() const { return Utf8ToWide(c_str(), size()); }
 
 namespace {
-// n < 0 measures up to the NUL. A null text counts as 0 units whatever n is.
-int32_t LiteralLength(const char16_t* text, int32_t n) {
-  if (!text) return 0;
-  return n < 0 ? static_cast<int32_t>(std::char_traits<char16_t>::length(text)) : n;
+// The text argument of a cursor operation. n < 0 measures up to the NUL. A null text is the empty
+// view whatever n is.
+std::u16string_view LiteralView(const char16_t* text, int32_t n) {
+  if (!text) return {};
+  if (n < 0) return std::u16string_view(text);
+  return std::u16string_view(text, static_cast<size_t>(n));
+}
+
+// The units of text that r addresses. An unresolvable range gives the empty view, like a range of
+// no units: it is never found, and it equals only an empty remainder.
+std::u16string_view RangeView(const WideString& text, StringRange r) {
+  uint32_t s, c;
+  if (!text.ResolveRange(r, &s, &c)) return {};
+  return text.view().substr(s, c);
+}
+
+// The units from the cursor to the end. A negative position starts at 0, and a position at or past
+// the end leaves nothing. The cursor must have a string.
+std::u16string_view RestOf(const WideStringIterator& it) {
+  std::u16string_view all = it.string->view();
+  size_t pos = it.position < 0 ? 0 : static_cast<size_t>(it.position);
+  return pos < all.size() ? all.substr(pos) : std::u16string_view();
+}
+
+// A view search result as the index that cursor operations return, -1 for no match.
+int32_t IndexOrNone(size_t at) {
+  return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// Index in the whole string of the first match that starts at or after the cursor. A negative
+// position finds nothing instead of starting at 0, and so does an empty needle, which the view's
+// own find would report at the cursor.
+int32_t FindForward(const WideStringIterator& it, std::u16string_view needle) {
+  if (!it.string || it.position < 0 || needle.empty()) return -1;
+  return IndexOrNone(it.string->view().find(needle, static_cast<size_t>(it.position)));
+}
+
+// A cursor without a string equals nothing, not even an empty text.
+bool RestEquals(const WideStringIterator& it, std::u16string_view text) {
+  return it.string && RestOf(it) == text;
 }
 }  // namespace
 
 int32_t WideStringIterator::FindCounted(const char16_t* needle, int32_t n) const {
-  // A negative position finds nothing. FindChars also returns -1 when the position is at or past
-  // the end.
+  return FindForward(*this, LiteralView(needle, n));
+}
+
+int32_t WideStringIterator::FindRange(const WideString& needle, StringRange r) const {
+  return FindForward(*this, RangeView(needle, r));
+}
+
+int32_t WideStringIterator::FindCharReverse(char16_t ch) const {
+  // A negative position must not reach rfind, where it would turn into a huge offset.
   if (!string || position < 0) return -1;
-  return string->FindChars(needle, LiteralLength(needle, n), static_cast<uint32_t>(position));
-}
-
-int32_t WideStringIterator::FindRange(const WideString& needle, StringRange r) const {
-  uint32_t s, c;
-  if (!needle.ResolveRange(r, &s, &c)) return -1;
-  return FindCounted(needle.c_str() + s, static_cast<int32_t>(c));
-}
-
-int32_t WideStringIterator::FindCharReverse(char16_t ch) const {
-  if (!string) return -1;
-  int32_t len = static_cast<int32_t>(string->size());
-  // A position at or past the end starts from the last unit, and a negative one returns -1.
-  // Example: "abca", position 10, 'a' starts at index 3 and returns 3.
-  int32_t i = position < len ? position : len - 1;
-  for (; i >= 0; --i) {
-    if ((*string)[static_cast<size_t>(i)] == ch) return i;
-  }
-  return -1;
+  // A position at or past the end starts from the last unit. Example: "abca", position 10, 'a'
+  // starts at index 3 and returns 3.
+  return IndexOrNone(string->view().rfind(ch, static_cast<size_t>(position)));
 }
 
 bool WideStringIterator::EqualsCounted(const char16_t* text, int32_t n) const {
-  if (!string) return false;
-  int32_t len = static_cast<int32_t>(string->size());
-  int32_t pos = position < 0 ? 0 : position;
-  // rest is the number of units after the cursor, or 0 past the end. A cursor beyond the end
-  // therefore equals only an empty text.
-  int32_t rest = pos <= len ? len - pos : 0;
-  int32_t m = LiteralLength(text, n);
-  if (rest != m) return false;
-  return m == 0 || std::memcmp(string->c_str() + pos, text, static_cast<size_t>(m) * sizeof(char16_t)) == 0;
+  // A cursor beyond the end leaves nothing and therefore equals only an empty text.
+  return RestEquals(*this, LiteralView(text, n));
 }
 
 bool WideStringIterator::EqualsRange(const WideString& other, StringRange r) const {
-  uint32_t s, c;
-  // An unresolvable range compares as the empty text. The result is true only when nothing remains
-  // after the cursor.
-  if (!other.ResolveRange(r, &s, &c)) return EqualsCounted(u"", 0);
-  return EqualsCounted(other.c_str() + s, static_cast<int32_t>(c));
+  // An unresolvable range compares as the empty text. The result is then true only when nothing
+  // remains after the cursor.
+  return RestEquals(*this, RangeView(other, r));
 }
 
 bool WideStringIterator::EndsWith(const char16_t* text, int32_t n) const {
   if (!string) return false;
-  int32_t len = static_cast<int32_t>(string->size());
-  int32_t m = LiteralLength(text, n);
   // The position is ignored, and the tail of the whole string is compared. Example: "bone.pmx"
-  // with ".pmx" gives len 8 and m 4, so units 4-7 are compared.
-  if (len == 0 || m == 0 || m > len) return false;
-  return std::memcmp(string->c_str() + (len - m), text, static_cast<size_t>(m) * sizeof(char16_t)) == 0;
+  // with ".pmx" has sizes 8 and 4, so units 4-7 are compared.
+  std::u16string_view all = string->view();
+  std::u16string_view tail = LiteralView(text, n);
+  // An empty string needs no test of its own: every tail that is not empty is longer.
+  if (tail.empty() || tail.size() > all.size()) return false;
+  return all.substr(all.size() - tail.size()) == tail;
 }
 
 bool WideStringIterator::IsPrefixOf(const char16_t* text, int32_t n) const {
   if (!string) return false;
-  int32_t len = static_cast<int32_t>(string->size());
-  int32_t pos = position < 0 ? 0 : position;
-  int32_t rest = pos <= len ? len - pos : 0;
-  int32_t m = LiteralLength(text, n);
-  // Only rest units are compared. At position 0, "ab" is a prefix of "abc" but not of "a", and an
-  // empty remainder gives false.
-  if (rest == 0 || m == 0 || rest > m) return false;
-  return std::memcmp(string->c_str() + pos, text, static_cast<size_t>(rest) * sizeof(char16_t)) == 0;
+  std::u16string_view rest = RestOf(*this);
+  // An empty remainder gives false, although it would equal the empty front of any text.
+  if (rest.empty()) return false;
+  // The text is cut to the size of the remainder. A shorter text stays shorter and so differs. At
+  // position 0, "ab" is a prefix of "abc" but not of "a".
+  return LiteralView(text, n).substr(0, rest.size()) == rest;
 }
 
 // ---- conversions ----
